When one of the elementwise arithmetic checks or a shuffle check in the Vec8 tests fails, the failure text leaves too much to guess. The sum, difference, product and accumulate checks do not say which element of the block is wrong or what its operands are. A shuffle failure gives the element number, but not which shuffle ran, what its inputs were, or which input element turned up instead. These failures should state all of that, and also which native part holds the faulty element, so that a fault can be traced from the test log. What is checked must stay the same.

The tests compare a block of eight reals with plain arrays, one element at a time. In the arithmetic test the loop runs `EXPECT_EQ(sum[k], a[k] + b[k])` and three similar checks with no message. On failure GoogleTest prints the expression text and the two values, but `k` appears only as a letter. The operands are missing as well: only the computed result and the expected result are shown, so the reader cannot redo the arithmetic.

The shuffle helper is slightly better, because it streams "element k of the shuffle" with the number filled in. However, the check sits inside `expect_shuffle`, so the reported file and line are those of the helper, whichever call led there. The index list `I...` is a template argument and never reaches the message. A failure therefore gives an element number without saying which shuffle it belongs to.

The missing information follows from how `Vec8` is built. A block is held in `PARTS` native registers, and both the arithmetic and the shuffles work part by part. A fault will probably affect a whole part, or one position in each part, and a bare element number hides that pattern. I therefore want each per-element message to give the part and the position within it, computed from `V::PARTS`. With `Vec8<double, 2>` there are four parts of two reals, so element 5 is position 1 of part 2. With one part, the part number is always 0 and the position equals the element number.

For the arithmetic loop, a `SCOPED_TRACE` at the top of the body fits better than a message streamed into each of the four checks. The context is the same for all of them, and the expression text that GoogleTest prints already tells the operations apart. Suppose element 5 of a `Vec8<double, 2>` has the operands 1.5 and -2 and its sum is wrong. Today the failure shows the wrong value against -0.5. With the trace it also says "element 5 (part 2, position 1): a = 1.5, b = -2". The comparison of `made` with `a` after the loop can stay as it is, since GoogleTest prints both arrays in full.

For the shuffles, the helper should announce the index list and both inputs once, also through a scoped trace. Passing a label from every call would work too, but it would repeat what the template arguments already say and could drift away from them. Printing the inputs matters because an index list does not identify a call by itself: the same list can be applied to the two blocks in either order.

The per-element message should also say where the wrong value came from. The likely mistake in a shuffle is to pick another input element, so I search both inputs for the value that arrived and report its indices in the numbering of `__builtin_shufflevector`. Take the index list 1, 0, 3, 2, 5, 4, 7, 6 with the same block given as both inputs, and suppose that element 0 is left unswapped. Today the message ends with "element 0 of the shuffle". With the new text it reads "element 0 (part 0, position 0) should be input element 1, but holds input element 0, 8", provided that no other element has the same value.

That example shows two edge cases. A block that serves as both inputs matches at index i and at i + 8, and small random values can repeat, so the search must list every match and not only the first. A value found in neither input, such as garbage from an unwritten part, must be reported as "no input element". A NaN ends up there too, because it compares equal to nothing.

The expected values and the comparisons stay exactly as they are, so a correct block type still passes and a faulty one still fails. The only extra dependency is `<string>`, because the messages are built as `std::string`. The index search runs only when a check fails, since GoogleTest evaluates the streamed operands only then. The trace strings are built on every run, which is negligible for blocks of eight values. I see no need for a test of the messages themselves; forcing a wrong index locally is enough to read them once.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <random>
+#include <string>
 
 // Every block width of both precisions against plain arrays, whichever
 // width this CPU's kernels use: the suite runs one instruction-set variant
@@ -40,6 +41,31 @@
     return out;
 }
 
+// Where element k of a block is held, for failure messages: a fault in one
+// native part shows as failures that share its part number.
+template <class V>
+std::string place_of(int k) {
+    constexpr int PER_PART = 8 / V::PARTS;
+    return "element " + std::to_string(k) + " (part " + std::to_string(k / PER_PART) +
+           ", position " + std::to_string(k % PER_PART) + ")";
+}
+
+// The elements of the concatenation (a, b) equal to `value`, numbered 0..15
+// as in __builtin_shufflevector: what a faulty shuffle moved instead.
+template <class V>
+std::string elements_holding(typename V::Real value, const Reals<V>& a, const Reals<V>& b) {
+    std::string found;
+    for (int i = 0; i < 16; ++i) {
+        const auto candidate = i < 8 ? a[i] : b[i - 8];
+        if (candidate == value) {
+            if (!found.empty()) found += ", ";
+            found += std::to_string(i);
+        }
+    }
+    if (found.empty()) return "no input element";
+    return "input element " + found;
+}
+
 template <class V>
 class Vec8Test : public ::testing::Test {};
 using Widths = ::testing::Types<Vec8<double, 2>, Vec8<double, 4>, Vec8<double, 8>, Vec8<float, 4>,
@@ -54,6 +80,8 @@
     const Reals<V> sum = to(from<V>(a) + from<V>(b)), difference = to(from<V>(a) - from<V>(b)),
                    product = to(from<V>(a) * from<V>(b)), accumulated = to(acc);
     for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(place_of<V>(k) + ": a = " + ::testing::PrintToString(a[k]) +
+                     ", b = " + ::testing::PrintToString(b[k]));
         EXPECT_EQ(sum[k], a[k] + b[k]);
         EXPECT_EQ(difference[k], a[k] - b[k]);
         EXPECT_EQ(product[k], a[k] * b[k]);
@@ -67,10 +95,16 @@
 template <int... I, class V>
 void expect_shuffle(const Reals<V>& a, const Reals<V>& b, V got) {
     const int index[8] = {I...};
+    // The check below reports this helper's line, not the caller's, so the
+    // trace names the shuffle; the inputs tell (a, b) from (b, a).
+    SCOPED_TRACE("shuffle " + ::testing::PrintToString(index) +
+                 "\n  of a = " + ::testing::PrintToString(a) +
+                 "\n and b = " + ::testing::PrintToString(b));
     const Reals<V> out = to(got);
     for (int k = 0; k < 8; ++k) {
         const auto want = index[k] < 8 ? a[index[k]] : b[index[k] - 8];
-        EXPECT_EQ(out[k], want) << "element " << k << " of the shuffle";
+        EXPECT_EQ(out[k], want) << place_of<V>(k) << " should be input element " << index[k]
+                                << ", but holds " << elements_holding<V>(out[k], a, b);
     }
 }
 
